The wallpaper alias tests leave several promises of the alias code unchecked. The refusal case never looks at whether the alias is still there after the desktop says no, and the state file case would pass even if the list of aliases were never read. Please pin these down, along with the following: the file on the screen stays until the desktop is given the next one; a name the desktop cannot take works on repeated changes; numbering fills gaps; and a later run handles ordinary pictures properly. A mistake here blanks a wallpaper or litters the user's folder.

The header makes two promises about aliases that pull against each other. An alias is removed once the desktop shows something else, so that the user's folder stays clean, and it must not go earlier, because the desktop may still be reading it. The tests are good at the first promise and weak at the second, mostly because they look at the folder only after everything has settled.

The refusal case shows this best. It refuses the first change, checks that `Ok` is false, that `Error` is "refused" and that `Shown()` is empty, then lets a change to p.bmp succeed. Its name says that the alias is kept until a later change succeeds, yet it never looks at the folder between the refusal and that success.

Suppose `Show` deleted its alias as soon as the desktop refused. With ~scxtmp.bmp holding "a", the present checks after the refusal would all still hold, and the final listing would still be p.bmp and ~scxtmp.bmp. With the new checks, the refused name must still read back as "a", and the folder must hold ~scxtmp.1.bmp beside ~scxtmp.bmp at that moment, so the early deletion fails the test.

To write that check I need the name that was refused, and `TRecordingDesktop` throws it away: while `Refuse` is set, it returns the failure and records nothing. I keep refused names in a separate vector, `Refused`, instead of adding them to `Names`. `Names` and `Contents` describe what the desktop accepted, and tests index into them, so mixing in refused calls would change what those positions mean.

The other thing only the recorder can see is timing. Whether the shown file is still there when the next name arrives cannot be told afterwards, because by then it is meant to be gone. So each call first looks at the last accepted name and raises a counter, `Lost`, if that file no longer exists. This runs before the refusal branch, because a refused change is exactly when the old file matters most.

I considered recording a full folder listing at every call. That would show more, but each test would have to spell out several listings, and the aliases of one run may lie in different folders. A count that must be zero states the rule directly and costs one line per test. The four-change case with the one bitmap gets that line as well, because its aliases alternate with the bitmap itself.

A refusal while an alias is already on the screen deserves a case of its own. The bitmap is shown first, which gives ~scxtmp.1.bmp, and then p.bmp is refused. `Shown()` must still be the alias and its content must still be "a". When p.bmp is offered again and accepted, it goes under its own name, since it never was the shown one, and the alias disappears only then.

Names the desktop cannot take need more than a single change. When `nameAccepted` is false every time, the original name can never be used, so each change needs an alias, and it must differ from the alias on the screen. With the contents "one", "two" and "three", I expect ~scxtmp.1.png, ~scxtmp.2.png and ~scxtmp.1.png again. The second change cannot reuse number 1 because that file is still shown, and by the third change it has been removed.

That case also lists the folder after each change and expects just the picture and the current alias. I rewrite the picture before each change, as happens with the prepared bitmap. An alias may be a hard link, so an older alias can change content together with the picture. I therefore compare only the contents recorded at call time and make no claim about what a superseded alias holds.

For numbering, the header says that the first free number is used. I want a gap to prove this, so numbers 1 and 3 are taken beforehand. Two calls must then give ~scxtmp.2.bmp and ~scxtmp.4.bmp, and the files that were already there must keep their content. A numbering that continued from the highest number, or one that overwrote an existing file, would fail.

The same case covers where the extension comes from. two.parts.jpeg must give ~scxtmp.1.jpeg, and a file called holiday, with no extension, must give ~scxtmp.1. Each of these names is also passed to `IsWallpaperAliasName`, because an alias that this function rejected could be made but never removed. I leave out oddly spelt extensions: the header speaks of a plain extension but does not say what one is replaced by, so I would be guessing at an exact name.

Across runs, an ordinary picture behaves differently from the prepared bitmap, and the state file is what makes the difference. In my case, separate runs show holiday.bmp, the bitmap, holiday.bmp twice and then the bitmap. The second run must pass the bitmap as it is, because the state file says that another name is shown; without that knowledge, it would make an alias for no reason. The fourth run must give holiday.bmp an alias with the content "sun", and the fifth must clear that alias away.

The state file case has a quieter flaw. It lists precious.bmp, a lookalike ending in .doc and a relative path, and checks that the first two survive. If the program ignored every "A " line, those checks would pass just the same. I add a genuine leftover, ~scxtmp.7.bmp, to the list and expect it to go, which proves that the list is read. An alias-shaped ~scxtmp.8.bmp that the list does not mention must stay, since the header says that only aliases made by the program are removed.

I leave two neighbouring questions alone. One is what `Show` does when no alias can be made, and the other is whether a refused alias is written to the state file for the next run. The header does not settle either clearly enough for an exact check, so both would have to be checked against the implementation first. Everything I do assert follows from the header or from what the tests already rely on. I have not run any of it yet, and a failure would deserve a look at the alias code before the expectation is touched.

@@ -2,9 +2,11 @@
  * Checks TWallpaperAliases, which hands a picture name to the desktop through an apply callback.
  * It gives a numbered copy "~scxtmp.N.ext" beside the picture when the name must not be passed as
  * it is, and removes an alias once the desktop shows another name. TRecordingDesktop plays the
- * desktop and records each name together with what the file held at that moment. Other tests call
- * MakeWallpaperAlias directly, carry the shown name across runs through a state file, and pin down
- * which names IsWallpaperAliasName accepts, since that test limits what may ever be deleted.
+ * desktop and records each name together with what the file held at that moment. It also keeps the
+ * names it refused, and counts the changes that came when the file it showed was gone already.
+ * Other tests call MakeWallpaperAlias directly, carry the shown name across runs through a state
+ * file, and pin down which names IsWallpaperAliasName accepts, since that test limits what may
+ * ever be deleted.
  */
 #include "platform/WallpaperAlias.h"
 
@@ -27,15 +29,23 @@
     // same moment.
     std::vector<std::string> Names;
     std::vector<std::string> Contents;
-    // When set, each call fails with "refused" and records nothing.
+    // When set, each call fails with "refused", and its name goes to Refused instead of Names.
     bool Refuse = false;
+    std::vector<std::string> Refused;
+    // Calls, refused ones included, that came when the file of the last accepted name was gone
+    // already, so that the desktop had lost the picture it was still showing.
+    int Lost = 0;
 
     // The closure captures this, so the recorder must outlive every apply function it hands out.
     TWallpaperAliases::TApply Apply()
     {
         return [this](const std::string& name) {
-            if (Refuse)
+            if (!Names.empty() && !fs::exists(Names.back()))
+                ++Lost;
+            if (Refuse) {
+                Refused.push_back(name);
                 return TPlatformStatus::Failure("refused");
+            }
             Names.push_back(name);
             // Read at call time, because the bitmap is rewritten under the same name before the
             // next change.
@@ -81,6 +91,8 @@
     // After change 4 the alias is no longer shown and is removed; only the bitmap is left.
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"~scxtmp.bmp"}));
     EXPECT_EQ(aliases.Shown(), bitmap);
+    // Each alias was still there when the desktop was given the name after it.
+    EXPECT_EQ(desktop.Lost, 0);
 }
 
 TEST(WallpaperAliases, OtherFilesGoAsTheyAreAndUnrelatedFilesAreNeverRemoved)
@@ -132,6 +144,29 @@
     EXPECT_TRUE(fs::exists(picture));
 }
 
+TEST(WallpaperAliases, ANameTheDesktopCannotTakeGetsAnotherAliasAtEachChange)
+{
+    TTempDir dir;
+    TWallpaperAliases aliases;
+    TRecordingDesktop desktop;
+    const std::string picture = dir / "it's.png";
+    std::vector<std::string> given;
+    for (const char* content : {"one", "two", "three"}) {
+        dir.Write("it's.png", content);
+        ASSERT_TRUE(aliases.Show(picture, false, desktop.Apply()).Ok);
+        EXPECT_EQ(aliases.Shown(), desktop.Names.back());
+        given.push_back(fs::path(desktop.Names.back()).filename().string());
+        // Beside the picture there is only the alias shown now.
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"it's.png", given.back()}));
+    }
+    // The alias on the screen holds its number until the next one is shown, so .1 is free again
+    // only at the third change.
+    EXPECT_EQ(given,
+              (std::vector<std::string>{"~scxtmp.1.png", "~scxtmp.2.png", "~scxtmp.1.png"}));
+    EXPECT_EQ(desktop.Contents, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(desktop.Lost, 0);
+}
+
 TEST(WallpaperAliases, ARefusalKeepsTheAliasUntilALaterChangeSucceeds)
 {
     TTempDir dir;
@@ -144,6 +179,10 @@
     EXPECT_EQ(refused.Error, "refused");
     // A refused change shows nothing, so Shown() stays empty.
     EXPECT_TRUE(aliases.Shown().empty());
+    // A desktop that reports a failure may have taken the name all the same, so its file stays.
+    ASSERT_EQ(desktop.Refused.size(), 1u);
+    EXPECT_EQ(ReadFile(desktop.Refused[0]), "a");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"~scxtmp.1.bmp", "~scxtmp.bmp"}));
 
     desktop.Refuse = false;
     const std::string picture = dir.Write("p.bmp", "p");
@@ -151,6 +190,59 @@
     // The first Show of a run made an alias of the bitmap. Once p.bmp is shown, that alias is
     // removed, and only the two written files remain.
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"p.bmp", "~scxtmp.bmp"}));
+}
+
+TEST(WallpaperAliases, ARefusedChangeLeavesTheAliasOnTheScreenAlone)
+{
+    TTempDir dir;
+    TWallpaperAliases aliases;
+    TRecordingDesktop desktop;
+    const std::string bitmap = dir.Write("~scxtmp.bmp", "a");
+    const std::string picture = dir.Write("p.bmp", "p");
+    ASSERT_TRUE(aliases.Show(bitmap, true, desktop.Apply()).Ok);
+    const std::string shown = aliases.Shown();
+    EXPECT_EQ(fs::path(shown).filename(), "~scxtmp.1.bmp");
+
+    desktop.Refuse = true;
+    EXPECT_FALSE(aliases.Show(picture, true, desktop.Apply()).Ok);
+    EXPECT_EQ(desktop.Refused, (std::vector<std::string>{picture}));
+    EXPECT_EQ(aliases.Shown(), shown);
+    EXPECT_EQ(ReadFile(shown), "a");
+
+    // The picture never was the name shown, so it goes as it is; only now may the alias go.
+    desktop.Refuse = false;
+    ASSERT_TRUE(aliases.Show(picture, true, desktop.Apply()).Ok);
+    EXPECT_EQ(desktop.Names.back(), picture);
+    EXPECT_FALSE(fs::exists(shown));
+    EXPECT_EQ(desktop.Lost, 0);
+}
+
+TEST(WallpaperAliases, AnAliasTakesTheFirstFreeNumberAndTheExtensionOfItsFile)
+{
+    TTempDir dir;
+    std::string error;
+    const std::string bitmap = dir.Write("gaps/~scxtmp.bmp", "content");
+    const std::string first = dir.Write("gaps/~scxtmp.1.bmp", "taken");
+    const std::string third = dir.Write("gaps/~scxtmp.3.bmp", "taken too");
+    for (const char* expected : {"~scxtmp.2.bmp", "~scxtmp.4.bmp"}) {
+        const std::string alias = MakeWallpaperAlias(bitmap, error);
+        ASSERT_FALSE(alias.empty()) << error;
+        EXPECT_EQ(fs::path(alias).filename().string(), expected);
+        EXPECT_EQ(ReadFile(alias), "content");
+    }
+    EXPECT_EQ(ReadFile(first), "taken");
+    EXPECT_EQ(ReadFile(third), "taken too");
+
+    // Each file has a folder of its own, so that number 1 is free for it.
+    const std::string files[][2] = {{"a/two.parts.jpeg", "~scxtmp.1.jpeg"},
+                                    {"b/holiday", "~scxtmp.1"}};
+    for (const auto& [file, expected] : files) {
+        const std::string alias = MakeWallpaperAlias(dir.Write(file, "p"), error);
+        ASSERT_FALSE(alias.empty()) << error;
+        EXPECT_EQ(fs::path(alias).filename().string(), expected);
+        // A name that is not accepted here could be made but never removed.
+        EXPECT_TRUE(IsWallpaperAliasName(expected)) << expected;
+    }
 }
 
 TEST(WallpaperAliases, NoAliasIsMadeInAFolderTheUserMayNotWrite)
@@ -205,17 +297,46 @@
               (std::vector<std::string>{"state", "~scxtmp.1.bmp", "~scxtmp.bmp"}));
 }
 
+TEST(WallpaperAliases, TheNextRunGivesAPictureAnAliasOnlyWhenItIsTheOneShown)
+{
+    TTempDir dir;
+    TRecordingDesktop desktop;
+    const std::string state = dir / "state/wallpaper-aliases";
+    const std::string picture = dir.Write("holiday.bmp", "sun");
+    const std::string bitmap = dir.Write("~scxtmp.bmp", "prepared");
+    // A fresh object per change again: what was shown is known from the state file alone.
+    for (const std::string& file : {picture, bitmap, picture, picture, bitmap})
+        ASSERT_TRUE(TWallpaperAliases(state).Show(file, true, desktop.Apply()).Ok);
+    ASSERT_EQ(desktop.Names.size(), 5u);
+    EXPECT_EQ(desktop.Names[0], picture);
+    EXPECT_EQ(desktop.Names[1], bitmap) << "the last run showed the picture";
+    EXPECT_EQ(desktop.Names[2], picture);
+    EXPECT_EQ(fs::path(desktop.Names[3]).filename(), "~scxtmp.1.bmp");
+    EXPECT_EQ(desktop.Contents[3], "sun");
+    EXPECT_EQ(desktop.Names[4], bitmap);
+    // The fifth run removed the alias that the fourth one made.
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string>{"holiday.bmp", "state", "~scxtmp.bmp"}));
+    EXPECT_EQ(desktop.Lost, 0);
+}
+
 TEST(WallpaperAliases, AStateFileNeverMakesAnythingButAnAliasGo)
 {
     TTempDir dir;
     TRecordingDesktop desktop;
     const std::string precious = dir.Write("precious.bmp", "keep");
     const std::string lookalike = dir.Write("~scxtmp.1.bmp.doc", "keep too");
+    // Two files with alias names: the state file lists the first and knows nothing of the second.
+    const std::string left = dir.Write("~scxtmp.7.bmp", "left behind");
+    const std::string unlisted = dir.Write("~scxtmp.8.bmp", "the user's own");
     const std::string state =
-        dir.Write("wallpaper-aliases", "S /nowhere\nA " + precious + "\nA " + lookalike +
-                                           "\nA relative/~scxtmp.2.bmp\n");
+        dir.Write("wallpaper-aliases", "S /nowhere\nA " + left + "\nA " + precious + "\nA " +
+                                           lookalike + "\nA relative/~scxtmp.2.bmp\n");
     TWallpaperAliases run(state);
     ASSERT_TRUE(run.Show(dir.Write("p.bmp", "p"), true, desktop.Apply()).Ok);
+    // The listed alias goes, which shows that the list is read at all.
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(ReadFile(unlisted), "the user's own");
     EXPECT_EQ(ReadFile(precious), "keep");
     EXPECT_EQ(ReadFile(lookalike), "keep too");
 
